When acme_finalize fails because the order does not finish, the message withholds what is known. An order the CA has made invalid is reported without the "error" the order carries. If the polls run out, the text gives only the last known status, even when the CA's last reply had no status in it, and it reads "never reached valid (status=valid)" when just the certificate URL is missing. Administrators need the cause in acme_last_error. Please append it in these cases, at bounded length, keeping the present wording at the front. Results and polling stay as they are.

Two messages report an order that does not finish, and both are thin. For status "invalid", order_outcome calls fail with the fixed text "order became invalid during finalize". When the polls are used up, wait_for_order prints "order never reached valid (status=%s)" from g.order_status. Neither can say more, because read_order takes only "status" and "certificate" from the reply and drops the rest. RFC 8555 gives an order an "error" member, a problem document, for exactly this situation, so the CA's explanation arrives and is then thrown away.

The second message can also mislead. read_order does nothing when the parse yields fewer than two tokens, and an absent member leaves its field as it was. A reply that is no order therefore leaves the older status in g.order_status, and the final text presents it as current. There is a contradictory case too: order_outcome counts an order as done only when it is valid and g.certificate_url is filled, so an order that is valid without that URL ends as "order never reached valid (status=valid)".

I let read_order record the cause, since it is the one place here that has the parsed reply in hand. It first notes that the reply has no order status, and replaces that note once a "status" member is found, either with the order's error in words or with an empty text. Testing for the member is better than testing the token count alone, because the tokenizer is non-strict and can probably produce several tokens from a body that is not JSON. Each call overwrites the note, so nothing from an earlier reply survives into a later message.

The note has to travel from read_order to order_outcome and wait_for_order. Handing a string through every function in between would change several signatures for the sake of a message. The status itself already travels through the client record g, but a new field there would mean changing the header. A buffer in this file's unnamed namespace does the same job, and it adds no new threading concern, because the library is documented as called from one thread at a time. I make it a fixed array of 512 bytes rather than a std::string: g_err holds 1024 bytes, and a long detail from the CA should not crowd out advice that is appended to the message afterwards.

For the error member I use read_problem and describe_problem, which already turn a problem document into "detail (type)". read_problem expects the text of a JSON object, and doc.raw on the member's token should give that, braces included; this is worth confirming in a test. An absent member is caught before raw is called. An "error" that is null or has neither type nor detail gives an empty text, so no dangling colon appears.

Take an order that comes back with status "invalid" and an error whose detail is "CSR names do not match" and whose type is urn:ietf:params:acme:error:badCSR. At present the text is "order became invalid during finalize". With the change it is "order became invalid during finalize: CSR names do not match (urn:ietf:params:acme:error:badCSR)". Next, take an order last known as "processing" whose final poll is answered with "{}". At present the text is "order never reached valid (status=processing)"; afterwards ": the CA's last reply has no order status" follows it.

I keep the existing words at the front of both messages, including the awkward "(status=valid)", because the command and the tests call acme_finalize and some of them may match on that text. The valid case instead gains ": the order has no certificate URL", unless the reply already left a cause of its own. I do not make a reply without a status fail at once. The present code goes on polling after one, and a single odd answer should not abandon an order the CA may still complete. The return values and the reset of g.csr_submitted are untouched.

Tests should pin down the invalid order with a full error, with only a detail, and with no error member, where the text must equal today's. They should also cover polls that run out on a body without a status, polls that run out on a valid order without a certificate URL, and a status-less reply followed by a good one, which must leave no trace. An overlong detail should show that the cause is cut at 511 characters.

@@ -31,6 +31,18 @@
 
 int fail(const char *msg) {
     acme_set_error("%s", msg);
+    return -1;
+}
+
+// What the CA's last order reply tells of a failure, for the error messages:
+// the order's own "error", or that the reply was no order; empty when there
+// is nothing to tell. Bounded, so that advice added to the message still
+// fits into g_err.
+char order_trouble[512];
+
+// Sets g_err to msg, followed by order_trouble when there is one.
+int order_failed(const char *msg) {
+    acme_set_error("%s%s%s", msg, order_trouble[0] ? ": " : "", order_trouble);
     return -1;
 }
 
@@ -90,16 +102,30 @@
     return 0;
 }
 
+// The order's "error" (a problem document, RFC 8555 section 7.1.3) in words;
+// empty when it has none or the member says nothing.
+std::string order_error(const json_doc &doc) {
+    const int error = doc.top("error");
+    if (error < 0) return "";
+    const ca_problem problem = read_problem(doc.raw(error));
+    if (problem.type.empty() && problem.detail.empty()) return "";
+    return describe_problem(problem);
+}
+
 // Reads status and certificate URL of an order object into the record; a
-// member that is absent leaves its field as it was.
+// member that is absent leaves its field as it was. What the reply tells of
+// a failure goes into order_trouble, replacing what an earlier one left.
 void read_order(const ca_response &r) {
+    set_field(order_trouble, "the CA's last reply has no order status");
     json_parser p{0, 0, -1};
     json_token tokens[512];
     int n = jsmn_parse(&p, r.body(), r.body_len(), tokens, 512);
     if (n >= 2) {
         json_doc doc{r.body(), tokens, n};
-        doc.copy(doc.top("status"), g.order_status);
+        const int status = doc.top("status");
+        doc.copy(status, g.order_status);
         doc.copy(doc.top("certificate"), g.certificate_url);
+        if (status >= 0) set_field(order_trouble, order_error(doc));
     }
 }
 
@@ -140,7 +166,7 @@
         return usable_ca_url(g.certificate_url, "order \"certificate\"") ? 1 : -1;
     if (strcmp(g.order_status, "invalid") == 0) {
         g.csr_submitted = 0;  // nothing more will come of this order
-        return fail("order became invalid during finalize");
+        return order_failed("order became invalid during finalize");
     }
     return 0;
 }
@@ -155,8 +181,12 @@
     }
     if (outcome != 0) return outcome > 0 ? 0 : -1;
     if (g.certificate_url[0]) return 0;
-    acme_set_error("order never reached valid (status=%s)", g.order_status);
-    return -1;
+    // A valid order comes here only for want of its certificate URL.
+    if (strcmp(g.order_status, "valid") == 0 && !order_trouble[0])
+        set_field(order_trouble, "the order has no certificate URL");
+    char msg[96];
+    snprintf(msg, sizeof msg, "order never reached valid (status=%s)", g.order_status);
+    return order_failed(msg);
 }
 
 // Submits the CSR and waits for the certificate.
